When a thread has no drawing appearance of its own and the process source gives none, drawing always uses aqua. A tool that installs no source therefore cannot be run in dark or high contrast without code changes. Let the environment variable APPKIT_DEFAULT_APPEARANCE choose that last resort by known appearance name. Unset or empty must still mean aqua, and an unknown name should give aqua with a warning on stderr.

The current drawing appearance is looked for on the thread's stack first, then in the process-wide source. If `source->effectiveAppearance()` gives nothing, or no source is installed, the lookup ends in `appearanceNamed(NSAppearanceNameAqua)`. That last step is a fixed constant. A command-line renderer or a test program that never installs a source therefore draws in aqua, and the only ways to change that are in code: install a source or wrap the drawing. I want the last step to be selectable from outside the process, while the two earlier steps keep their priority.

An environment variable fits because the gap concerns processes that have no source to ask. The other route would be to install a built-in source that reads the variable. However, that source would occupy the slot meant for the application, and a source that returns null would still end in aqua. Replacing only the final constant covers both the missing source and the source without an answer. It also means the variable cannot override an appearance that the program has chosen deliberately, which is right for a default.

The value is compared with the names in `kFallbacks`, since that table already defines the known appearances. I return the table's own `name` and not the pointer from `std::getenv`, because the environment's storage may be overwritten later. The result sits in a local static, so the variable is read once, the first time the lookup falls through to the default. Every thread then gets the same default for the life of the process, and the warning for an unknown name is printed at most once. The cost is that changing the variable after that first read has no effect, which the comment should state. The opening comment also has to change, because it says that the result is aqua if neither place gives an appearance.

Suppose no source is installed, the thread's stack is empty, and the variable holds the string value of `NSAppearanceNameDarkAqua`. Today the call returns the aqua object; afterwards it returns the dark aqua one. With the variable set to `midnight`, the call returns aqua both before and after, but the new code also writes a line to stderr that quotes `midnight`. An unset or empty variable gives aqua silently. I treat empty as unset because scripts often clear a variable that way, and a warning there would be noise. The match is exact, so a name in different letter case counts as unknown.

Tests should cover the unset, empty, known and unknown values, plus a source that returns null while a known name is set. One more case should install a source that does return an appearance and check that it wins over the variable. Because the value is kept after its first use, each value needs its own process, with the variable set before anything asks for the current appearance.

@@ -2,13 +2,16 @@
  * Keeps one shared object for each name in a constant table and works out which of them drawing
  * should use. The table supplies both the set of known appearances and the fallback order for
  * matching. The current appearance is looked for first on a stack private to the thread, then in a
- * source shared by the whole process, and is aqua if neither gives one.
+ * source shared by the whole process. If neither gives one, it is the appearance named by the
+ * environment variable APPKIT_DEFAULT_APPEARANCE, or aqua when that names none.
  */
 #include "AppKit/NSAppearance.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,24 @@
 }
 
 thread_local std::vector<std::shared_ptr<NSAppearance>> tDrawingAppearances;
+
+// The name of the appearance to use when neither the thread's stack nor the source gives one. A
+// program that installs no source can be given another default than aqua by setting
+// APPKIT_DEFAULT_APPEARANCE to a name from kFallbacks. The variable is read on first use only, so
+// later changes to it have no effect.
+std::string_view defaultAppearanceName() {
+    static const std::string_view name = []() -> std::string_view {
+        const char* value = std::getenv("APPKIT_DEFAULT_APPEARANCE");
+        if (!value || !*value) return NSAppearanceNameAqua;
+        for (const auto& fallback : kFallbacks) {
+            // Return the table's string, since the environment's may be overwritten later.
+            if (fallback.name == value) return fallback.name;
+        }
+        std::fprintf(stderr, "NSAppearance: unknown APPKIT_DEFAULT_APPEARANCE \"%s\", using aqua\n", value);
+        return NSAppearanceNameAqua;
+    }();
+    return name;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
     if (auto source = installedSource().load()) {
         if (auto appearance = source->effectiveAppearance()) return appearance;
     }
-    return appearanceNamed(NSAppearanceNameAqua);
+    return appearanceNamed(defaultAppearanceName());
 }
 
 void NSAppearance::setSource(std::shared_ptr<NSAppearanceSource> source) { installedSource().store(std::move(source)); }
